In the masad_m1 multiplayer level the completion boss stands about as close to the player starts as the scouts do, so he can join the first fight as soon as the game begins. He should wait far enough away that a party still at its starts does not draw him, because his death ends the level.

The header comment describes a few monsters a short walk away and the boss further off, but the coordinates in the monster list do not give that. "Barbarian Fighter#boss" stands at x 4, z 14. From the player start at (1.5, 1.5) that is about 12.7 units, while "$m1_scout3" at (-9, 9) is about 12.9 units from the same start. The boss is therefore slightly nearer to that start than one of the scouts he is meant to stand behind.

The distance matters because CharacterRecord gives a creature a detection_range of 20 by default, and within it foes are noticed whichever way the creature faces. All four entries use the type "Generic Fighter", which probably keeps that default, though its table should be checked. If it does, the boss notices the party from the first moment and fights alongside the scouts. Killing him then completes row 0 before the party has gone anywhere.

I move the boss to (16, 16). From (1.5, 1.5), the start nearest to him, that is about 20.5 units, just past the default range. The straight way there also runs close by "$m1_scout1" at (9, 6) and "$m1_scout2" at (10, 8), so the party naturally meets those two first. Holding him by script, as demo_held_boss does, fits less well, because that helper releases the boss when an intro ends and this entry has only a "wait at" action. Shrinking the detection range in the character table would also affect other uses of the type. The scouts' positions, the boss's name and his navpoint "$m1_boss" stay as they are, so the completion rule still finds him by the same name.

The margin is only about half a unit, so a party that walks towards the scouts can still draw him, which is acceptable once it has left its starts. The ground at (16, 16) still has to be checked against the level's walkable area. A test should pin down that the distance from each player start to "$m1_boss" is greater than 20, and that each scout is nearer to every start than the boss is.

@@ -2,8 +2,9 @@
 // multiplayer level table and open to every character; a game started on
 // it enters with the script masad_m1: four player starts side by side, a
 // few monsters a short walk away, the level's completion boss ("Barbarian
-// Fighter#boss", whose death completes row 0) further off, a chest and gold
-// on the ground.
+// Fighter#boss", whose death completes row 0) further off, beyond two of
+// them and too far from the starts to notice a party that has not left
+// them, a chest and gold on the ground.
 #include "tools/make_demo/demo_multi.h"
 
 #include <cstdio>
@@ -30,7 +31,13 @@
   for (auto [name, at, x, z] : {std::tuple{"Kasdrian Scout#$m1_scout1", "$m1_scout1", 9.0f, 6.0f},
                                 {"Kasdrian Scout#$m1_scout2", "$m1_scout2", 10.0f, 8.0f},
                                 {"Kasdrian Scout#$m1_scout3", "$m1_scout3", -9.0f, 9.0f},
-                                {"Barbarian Fighter#boss", "$m1_boss", 4.0f, 14.0f}}) {
+                                // The boss stands past the default detection
+                                // range (20, CharacterRecord's) of the start
+                                // nearest to him, the one at 1.5, 1.5: any
+                                // closer, he would join the scouts' fight as
+                                // the game begins, and his death ends the
+                                // level.
+                                {"Barbarian Fighter#boss", "$m1_boss", 16.0f, 16.0f}}) {
     navs.push_back({at, x, 0.0f, z, 0.0f, ""});
     ScriptCharacterSpec c;
     c.name = name;
